The printing tests follow the successful paths and leave the rest loosely pinned. The comment on the early checks says they show an order, but after the driver is linked only one thing is missing at a time, so a different order would also pass. Please make the test prove that bank comes before payee name and payee name before the empty list. Please also cover checking without printing, each preview page showing its own title, the send button with and without a handler, loading the bank logo, and a preview that is closed, or whose print and save dialogs are cancelled.

ChecksBeforeAnythingIsPrinted carries a comment saying that each step repairs the failure before it and that this shows the order of the checks. The steps do not support that claim. After the driver is linked, the test unsets the bank and expects the bank message, then restores the bank before it clears the payee name, then restores the name before it clears the list. At every step exactly one thing is wrong, so the component has only one possible complaint.

With the present lines, a component that looked at the payee name before the bank would still pass. When the bank is cobNenhum, the name is still "Loja", so the bank message appears whichever check runs first. If I clear the bank, the name and the list together, that same component would answer "Nome do cedente não informado" where "Banco não definido, impossível listar boleto" is expected, and the test would fail. Breaking everything at once and repairing one thing at a time is what makes the order observable.

I leave the missing driver as a step of its own, with a valid bank, payee and title. The order I want to prove is bank, then payee name, then titles, and the component's header supports it: Imprimir checks bank and payee, then prints through the driver. The header does not say where the driver check falls relative to the bank check, so the rewritten comment claims only the order that the steps really show.

Verificar belongs in the same test. Its contract is to make the checks that Imprimir makes and to throw what printing would refuse, without printing. Asking both functions at the bank step and at the payee step pins that they refuse in the same words. Once the bank, the name and a title are back, Verificar should raise nothing, so mensagemDaFalha should return an empty string.

For the empty list I ask Imprimir only. The driver's base class describes the presence of titles as one of its own checks, so that refusal probably comes from the driver rather than from the component. Whether Verificar also refuses an empty list would still have to be checked, and a test should not settle that by guessing.

A clean Verificar does not yet show that nothing was printed. The fixture with the test printer is the right place for that, with preview and print dialog both off, because those settings send a job straight away when Imprimir runs. The test compares jobsTaken with the count from SetUp after Verificar, then calls Imprimir and expects exactly one new job with the default single copy. The second half matters: it proves that these settings do print, so the unchanged count is not the effect of a broken setup.

The preview test looks only at the second page, where it expects 12345670000000002. If the layout put the second title on both pages, that check would still hold. I add the first page, which should contain 12345670000000001 and should not contain the other number. Moving to index 1 should then change the page text from "Página 1 de 2" to "Página 2 de 2", which ties the model's order to what the operator sees.

I put an ASSERT_EQ on pageCount before indexing into the pages. If a layout fault produced a single page, indexing pages[1] would be undefined behaviour instead of a readable failure. The assertion leaves the lambda early in that case, and the modal script closes a form that is still open after its step, so nothing hangs.

EnviarVisualizacao is a public option of the driver, and its comment promises that the send button shows only when it is set. I test both states on the same component: the first Imprimir runs without a handler, and the second runs after one is assigned. I use isVisibleTo with the preview as the ancestor because it asks whether the button would show within its window, whatever the state of the window itself. On the second run sendClick should deliver two pages, the first with title 1 and the second with title 2. Collecting the texts of every page handed over also catches a second delivery, because the list would then hold four entries.

The logo tests check the folder and the composed file name, but not the loading itself. CarregarLogo has two outcomes worth pinning: it reads an existing file into the picture, and it leaves the picture alone when the file is absent. I write a red 6 by 4 image as 001.bmp in a temporary folder and start from a blue 2 by 2 picture. Without a component the driver looks for 000.bmp, so the picture must stay equal to its copy. Once linked to the component, whose bank gives 001.bmp, the same picture must become 6 by 4 and red.

Changing the bank back to cobNenhum afterwards should leave the red logo in place, because 000.bmp is still absent. That distinguishes leaving the picture alone from clearing it, on a picture that already holds a loaded logo. I compare the width, the height and one corner pixel instead of the whole image, since the pixel format after reading a bitmap is not something this test should fix.

On the printer side, the present preview test covers printing and saving that both succeed. The operator can also close the preview at once, or cancel the dialogs behind its buttons. One test can run both cases: a first preview that is only closed must show no dialog, and a second one, with MostrarSetup on, must show a printer dialog and then a save dialog, both answered with Cancel. Afterwards printed() must be false, the temporary folder must be empty and the printer's job count must equal the starting count.

I check that the folder is empty instead of checking for one missing file, because a save could leave something under another extension or a partial name. The successful test gains the matching assertion that printed() is true after printClick. Without that pair, a printed() that always returned false would satisfy the cancelled case.

None of this needs a change outside the tests. The new cases need the headers for QDir, QImage and QPushButton, and the opening comment should mention the logo and what the operator does from the preview. I considered testing cancellation of the progress window on the preview path too, but form.h mentions a preview that is already on screen while its report is written, so the expected outcome there would need checking first and I leave it alone.

@@ -1,5 +1,6 @@
-// Printing through the component: its checks, the link with the print driver
-// and the modal preview of the laid-out boletos.
+// Printing through the component: its checks, with or without printing after
+// them, the link with the print driver, the bank logo, and the modal preview
+// of the laid-out boletos with what the operator prints, saves or sends there.
 
 #include "boleto/engine/boletoerror.h"
 #include "boleto/engine/zeduboleto.h"
@@ -12,7 +13,10 @@
 #include "platform/text/currency.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -60,20 +64,27 @@
     }
 };
 
-// Each step repairs the failure before it, which shows the order of the checks: driver, bank,
-// payee name, then the list of titles.
+// The missing driver comes alone. Then bank, payee name and titles are missing together and are
+// repaired one at a time, which shows the order of these checks: bank, payee name, then the list
+// of titles. Verificar() refuses bank and payee in the same words as Imprimir().
 TEST_F(Imprimir, ChecksBeforeAnythingIsPrinted) {
     titulo(u"1"_s);
     EXPECT_EQ(mensagemDaFalha([&] { boleto.Imprimir(); }), u"Nenhum componente \"ZEDuBoletoFC\" associado");
     boleto.SetZEDuBoletoFC(&driver);
+
     boleto.Banco().SetTipoCobranca(TZEDuTipoCobranca::cobNenhum);
+    boleto.Cedente().Nome.clear();
+    boleto.ListadeBoletos().Clear();
     EXPECT_EQ(mensagemDaFalha([&] { boleto.Imprimir(); }), u"Banco não definido, impossível listar boleto");
+    EXPECT_EQ(mensagemDaFalha([&] { boleto.Verificar(); }), u"Banco não definido, impossível listar boleto");
     boleto.Banco().SetTipoCobranca(TZEDuTipoCobranca::cobBancoDoBrasil);
-    boleto.Cedente().Nome.clear();
     EXPECT_EQ(mensagemDaFalha([&] { boleto.Imprimir(); }), u"Nome do cedente não informado");
+    EXPECT_EQ(mensagemDaFalha([&] { boleto.Verificar(); }), u"Nome do cedente não informado");
     boleto.Cedente().Nome = u"Loja"_s;
-    boleto.ListadeBoletos().Clear();
     EXPECT_EQ(mensagemDaFalha([&] { boleto.Imprimir(); }), u"Lista de Boletos está vazia");
+    // With a title in the list again nothing is left to refuse.
+    titulo(u"1"_s);
+    EXPECT_TRUE(mensagemDaFalha([&] { boleto.Verificar(); }).isEmpty());
 
     // Here the driver is called directly, without a component; this check is its own and not the
     // one in boleto.Imprimir().
@@ -87,12 +98,43 @@
     boleto.SetZEDuBoletoFC(&driver);
     ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& p) {
         EXPECT_EQ(p.pageText(), u"Página 1 de 2");
-        // The second page shows the convênio followed by nosso número 2 filled to ten digits:
-        // 1234567 + 0000000002.
+        ASSERT_EQ(p.pageCount(), 2);
+        // Each page shows the convênio followed by its own nosso número filled to ten digits:
+        // 1234567 + 0000000001 on the first, 1234567 + 0000000002 on the second.
+        EXPECT_TRUE(p.model().pages[0].texts().contains(u"12345670000000001"));
+        EXPECT_FALSE(p.model().pages[0].texts().contains(u"12345670000000002"));
         EXPECT_TRUE(p.model().pages[1].texts().contains(u"12345670000000002"));
+        p.showPage(1);
+        EXPECT_EQ(p.pageText(), u"Página 2 de 2");
         p.setModalResult(mrOk);
     })};
     boleto.Imprimir();
+}
+
+// The first preview runs without EnviarVisualizacao and the second with it; one click there hands
+// over every page, in the order of the titles.
+TEST_F(Imprimir, TheSendButtonShowsOnlyWithAHandlerAndHandsOverThePages) {
+    titulo(u"1"_s);
+    titulo(u"2"_s);
+    boleto.SetZEDuBoletoFC(&driver);
+    QList<QStringList> enviadas;  // the texts of each page handed over
+    ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& p) {
+                              EXPECT_FALSE(p.sendButton()->isVisibleTo(&p));
+                              p.setModalResult(mrOk);
+                          }),
+                          modalStep<ReportPreview>([&](ReportPreview& p) {
+                              EXPECT_TRUE(p.sendButton()->isVisibleTo(&p));
+                              EXPECT_TRUE(enviadas.isEmpty());  // nothing is sent before the click
+                              p.sendClick();
+                          })};
+    boleto.Imprimir();
+    driver.EnviarVisualizacao = [&](const PageModel& modelo) {
+        for (const auto& pagina : modelo.pages) enviadas.push_back(pagina.texts());
+    };
+    boleto.Imprimir();
+    ASSERT_EQ(enviadas.size(), 2);
+    EXPECT_TRUE(enviadas[0].contains(u"12345670000000001"));
+    EXPECT_TRUE(enviadas[1].contains(u"12345670000000002"));
 }
 
 // Linking from either side sets both pointers, and moving or destroying either object has to clear
@@ -138,6 +180,34 @@
     EXPECT_EQ(driver.NomeArquivo(), programa + u"/carne.pdf"_s);
 }
 
+// Only 001.bmp is in the folder, so the picture changes only while the bank's number is 1.
+TEST_F(Imprimir, LogoIsLoadedWhenItsFileExistsAndThePictureIsLeftOtherwise) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QImage logo(6, 4, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(pasta.filePath(u"001.bmp"_s)));
+    driver.SetDirLogo(pasta.path());
+
+    QImage figura(2, 2, QImage::Format_RGB32);
+    figura.fill(Qt::blue);
+    const QImage original = figura;
+    driver.CarregarLogo(figura);  // no component: 000.bmp, which is not there
+    EXPECT_TRUE(figura == original);
+
+    driver.SetZEDuBoleto(&boleto);
+    driver.CarregarLogo(figura);
+    ASSERT_EQ(figura.width(), 6);
+    ASSERT_EQ(figura.height(), 4);
+    EXPECT_EQ(figura.pixel(5, 3), qRgb(255, 0, 0));
+
+    // Without a bank the file is missing again, and the logo already loaded stays.
+    const QImage carregada = figura;
+    boleto.Banco().SetTipoCobranca(TZEDuTipoCobranca::cobNenhum);
+    driver.CarregarLogo(figura);
+    EXPECT_TRUE(figura == carregada);
+}
+
 // Printing on the print manager's default printer, a file printer of the test.
 struct ImprimirNaImpressora : Imprimir {
     void SetUp() override {
@@ -200,6 +270,7 @@
     // and the file.
     ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& p) {
         p.printClick();
+        EXPECT_TRUE(p.printed());
         p.saveClick();
     })};
     boleto.Imprimir();
@@ -209,6 +280,41 @@
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(salvo.read(5) == "%PDF-");
     EXPECT_EQ(trabalhoNovo().copies, 2);
+}
+
+// The first preview is only closed; in the second the operator gives up in both dialogs.
+TEST_F(ImprimirNaImpressora, APreviewClosedOrCancelledPrintsAndSavesNothing) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    driver.SetNomeArquivo(pasta.filePath(u"boletos"_s));
+    driver.MostrarSetup = true;
+    ScriptedDialogs respostas{Answer::Cancel, Answer::Cancel};
+    ScriptedModals modals{modalStep<ReportPreview>([](ReportPreview& p) { p.setModalResult(mrOk); }),
+                          modalStep<ReportPreview>([](ReportPreview& p) {
+                              p.printClick();
+                              EXPECT_FALSE(p.printed());
+                              p.saveClick();
+                          })};
+    boleto.Imprimir();
+    EXPECT_TRUE(respostas.shown().empty());
+    boleto.Imprimir();
+    ASSERT_EQ(respostas.shown().size(), 2u);
+    EXPECT_EQ(respostas.shown()[0].kind, DialogKind::Printer);
+    EXPECT_EQ(respostas.shown()[1].kind, DialogKind::SaveFile);
+    EXPECT_TRUE(QDir(pasta.path()).isEmpty());
+    EXPECT_EQ(testprintmanager::jobsTaken(testprintmanager::Laser), tomados);
+}
+
+// With these settings Imprimir() prints at once, so a job sent by Verificar() would be counted.
+TEST_F(ImprimirNaImpressora, CheckingAloneSendsNothingToThePrinter) {
+    driver.MostrarPreview = false;
+    driver.MostrarSetup = false;
+    EXPECT_TRUE(mensagemDaFalha([&] { boleto.Verificar(); }).isEmpty());
+    EXPECT_EQ(testprintmanager::jobsTaken(testprintmanager::Laser), tomados);
+    // The titles are still there to be printed.
+    EXPECT_EQ(boleto.ListadeBoletos().Count(), 2);
+    boleto.Imprimir();
+    EXPECT_EQ(trabalhoNovo().copies, 1);
 }
 
 TEST_F(ImprimirNaImpressora, CancellingTheProgressWhilePreparingShowsAndPrintsNothing) {
